The silence check's tests can pass on a wrong measurement. The hum after the last send may be reported anywhere from 1200 ms on. The short sound that stands in for a missing send is louder than the real tones, so it hides whether those tones are left out. Ringing is tried only after a tone, and sounds between the tones of one send are not tried, nor is a send whose first tone has the wrong length. Please make the tests pin these cases, with the loudness and the place of the sound, without weakening any existing check.

These tests call `LoudestOutsideTones` on recordings made up in memory and compare its `SilenceReport` with what was put in. The measurement itself gives me no reason for doubt. The problem is that some inputs and expectations are too generous, so a wrong measurement can satisfy them. A silence check that wrongly passes is worse than none, because the integration tests that rely on it would then call a noisy recording clean.

The clearest case is the send that never sounded. The present test puts a 10 ms sound of amplitude 9000 at 1100 ms and expects `loudest` to be 9000 / 32768. The tones of the first send are drawn at the default amplitude, which is 5120. If the measurement forgot to leave those tones out, the maximum would still be 9000 and the test would still pass. With the short sound at 3000, the same mistake gives 5120 / 32768 and fails, while a correct report gives 3000 / 32768. I also expect `loudestAtMs` near 1100, so the value has to come from that sound.

The second case is the hum of level 200 that fills 1200 to 1500 ms. Today any position from 1200 on is accepted, so 1200, 1202 and 1450 all pass. The declared default margin is 2 ms on both sides of each sent tone, and the last tone ends at 1200, so the first counted sample of the hum is at about 1202. Expecting 1202 within 0.1 ms rejects both a missing margin and a late position. Many samples share the loudest level here, so this relies on the first of them being reported, which the thump test probably relies on already.

The ringing in that same test covers only one side: level 3000 from 360 to 360.5 ms, just past a tone's end. I want the same level just before the next tone's start, from 419.5 to 420 ms. If the margin applied only after a tone, `loudest` would become 3000 / 32768 instead of 200 / 32768. I choose the dash inside the first send and not the first tone of a send, because the first tone is what lines a send up. Ringing before it would move the alignment by half a millisecond and blur the 1202 expectation.

Sounds inside a send need a case of their own. A measurement that skipped the whole stretch of a send, from its first start to its last end, would miss a click between a dot and a dash, although the contract leaves out only the tones. I put level 400 at 380 to 400 ms and expect 400 / 32768 at 380. Then I put level -700 at 1100 to 1120 ms, in the gap of the second send, and expect 700 / 32768 at 1100. This covers both sends, and the negative level checks that magnitude counts rather than sign. Both levels stay below 1000, the default threshold for a tone, so neither can be taken for a tone.

The last case is a second send that does sound, but with a first dash of 200 ms where 180 is meant. The default tolerance is 1 ms, so the send must not be lined up, and all its sound counts as outside. I expect one send found and 5120 / 32768 at 900 ms. The tones of both sends have the same amplitude, so the loudness alone would not tell which send leaked. The position does, because tones of the first send would show up from 300 ms on.

I considered passing explicit margins and tolerances to make the arithmetic visible in the tests. I prefer the defaults, because the existing calls use them and a caller who relies on them is the one these tests should protect. For the same reason I keep the plain `EXPECT_` style of the file and do not gather the comparisons in a helper, so a failure points at the exact line.

Only expectations and sample data are involved, so nothing outside the tests behaves differently. The new expectations follow from the declared contract, but they still have to be run against the measurement. If one of them failed, I would treat it as a finding about the measurement and would not relax the number.

@@ -44,11 +44,28 @@
 TEST(LoudestOutsideTones, SilenceAroundTheSentTonesAndRingingAtTheirEdges) {
     auto samples = TwoSends();
     Fill(samples, 300 + 60, 300 + 60.5, 3000);  // a resampler's ringing just past a tone's end
+    Fill(samples, 300 + 119.5, 300 + 120, 3000);  // and just before the next tone's start
     Fill(samples, 1200, 1500, 200);             // 0.6 % of full scale after the last send
     const SilenceReport report = LoudestOutsideTones(samples.data(), samples.size(), kRate, kSends);
     EXPECT_EQ(report.sendsFound, 2);
     EXPECT_NEAR(report.loudest, 200 / 32768.0, 1e-9);
-    EXPECT_GE(report.loudestAtMs, 1200);
+    // The 2 ms margin past the last tone's end belongs to the tone; the hum counts from there.
+    EXPECT_NEAR(report.loudestAtMs, 1200 + 2, 0.1);
+}
+
+TEST(LoudestOutsideTones, SoundBetweenTheTonesOfOneSendIsFound) {
+    auto samples = TwoSends();
+    Fill(samples, 300 + 80, 300 + 100, 400);  // between the first send's dot and dash
+    SilenceReport report = LoudestOutsideTones(samples.data(), samples.size(), kRate, kSends);
+    EXPECT_EQ(report.sendsFound, 2);
+    EXPECT_NEAR(report.loudest, 400 / 32768.0, 1e-9);
+    EXPECT_NEAR(report.loudestAtMs, 380, 0.1);
+
+    Fill(samples, 900 + 200, 900 + 220, -700);  // louder, between the second send's dash and dot
+    report = LoudestOutsideTones(samples.data(), samples.size(), kRate, kSends);
+    EXPECT_EQ(report.sendsFound, 2);
+    EXPECT_NEAR(report.loudest, 700 / 32768.0, 1e-9);
+    EXPECT_NEAR(report.loudestAtMs, 1100, 0.1);
 }
 
 TEST(LoudestOutsideTones, ThumpBetweenSendsIsFoundAndDoesNotHideTheSecondSend) {
@@ -63,10 +80,24 @@
 TEST(LoudestOutsideTones, SendThatNeverSoundedLeavesItsWindowOpen) {
     auto samples = Recording(1500);
     for (const ToneRun& tone : kSends[0]) AddTone(samples, 300 + tone.startMs, 300 + tone.endMs);
-    AddTone(samples, 1100, 1110, 9000);  // something short that is not the second send
+    AddTone(samples, 1100, 1110, 3000);  // something short that is not the second send
     const SilenceReport report = LoudestOutsideTones(samples.data(), samples.size(), kRate, kSends);
     EXPECT_EQ(report.sendsFound, 1);
-    EXPECT_NEAR(report.loudest, 9000 / 32768.0, 1e-9);
+    // Quieter than the first send's tones: it is the loudest only if those are left out.
+    EXPECT_NEAR(report.loudest, 3000 / 32768.0, 1e-9);
+    EXPECT_NEAR(report.loudestAtMs, 1100, 0.1);
+}
+
+TEST(LoudestOutsideTones, SendWhoseFirstToneIsTooLongCountsAsOutside) {
+    auto samples = Recording(1500);
+    for (const ToneRun& tone : kSends[0]) AddTone(samples, 300 + tone.startMs, 300 + tone.endMs);
+    AddTone(samples, 900, 900 + 200);  // the second send's dash, meant to last 180 ms
+    AddTone(samples, 900 + 240, 900 + 300);
+    const SilenceReport report = LoudestOutsideTones(samples.data(), samples.size(), kRate, kSends);
+    EXPECT_EQ(report.sendsFound, 1);
+    // Both sends are equally loud; the place tells that the second one is outside.
+    EXPECT_NEAR(report.loudest, 5120 / 32768.0, 1e-9);
+    EXPECT_NEAR(report.loudestAtMs, 900, 0.1);
 }
 
 }  // namespace
